A mistake in a font description file currently passes without a word. A misspelled style leaves the style as it was, a width field that holds no number becomes 255, surplus width rows are dropped, and a short or absent width table leaves widths untouched. The font then draws wrongly and nothing says why.

Please have such mistakes show up in the log, with the font they belong to and the line number in the description. A badly broken file must not flood the log. Styles, widths and whether the font loads should stay as they are today.

ApplyDescription is tolerant of bad input, and that tolerance is silent. It compares the word after [FONT_STYLE] with ADDITIVE, AVERAGE and NEGATIVE, and when none of them matches, it simply goes on. In the width table, WidthField returns 255 for a field that is cut short, blank or not made of digits, and that value goes straight into Widths. Rows from kRows onwards are read and skipped. Each of these choices is reasonable as a fallback, but whoever wrote the file never learns that a fallback was used.

Take four lines: [FONT_STYLE], ADDITVE, [FONT_CHARWIDTH], and a width row consisting of a space, 8, a space, 5, two spaces and 12. Today the misspelled word leaves Style as it was. The row gives 8 for code 0 and 12 for code 2. The field at start 3 is a 5 followed by a space; only leading spaces are stripped, so the trailing space fails the digit check and code 1 gets 255. Codes 3 to 15 also get 255, because the row ends before their fields. Widths from code 16 upwards keep their previous values. None of this is logged.

With the new code the same four lines give the same Style and the same Widths, but the log then says that line 2 has the unknown font style "ADDITVE", that line 4 has no width for character codes 1 and 3 to 15, each code written out, and that the table starting at line 3 has 1 row instead of 16. These messages follow one heading that names the font. The left-aligned 5 is the sort of slip that is hard to spot in a text editor and easy to fix once the code is known.

I keep the fallbacks and only report them. Rejecting a description with a mistake would be stricter, but a font that draws today with one wrong width would then stop loading. A test also reads a font.txt through ReadDescription and expects true, so a stricter return value would change what callers get. Style and Widths are therefore assigned exactly as before, and ApplyDescription still returns nothing.

For the output I use KEXConsole::Log rather than kex()->Console->AddLine. The static function logs through the current engine's console if there is one, so ApplyDescription remains usable on plain lines without depending on an engine just to complain. An error dialog through ReportError would be too loud for a cosmetic fault that the game survives.

The messages need a name that leads back to the file. ApplyDescription receives only lines, and its public signature should stay, so I take SourcePath when it is set and GetName() otherwise. The path is the better choice when there is one, because an object name can be given freely and need not resemble the file. The heading speaks of the font's description, since the path is the font's own and not the name of the text file.

Line numbers come almost for free. Once a line has been taken with next++, next equals that line's number counted from 1, which is how editors count. I can pass next directly for the style word and for a width row, and I remember its value at the [FONT_CHARWIDTH] line for the message about the number of rows. After the loop, next is the number of the last line, which suits the message that the file ends without a width section.

WidthField needs no second result to signal failure. A field has at most two digits, so a real width is at most 99 and 255 can only mean that no number was there. I give that value the name kNoWidth, so that the function and the check after it clearly refer to the same thing. The bad codes of one row are joined into a single message, because sixteen separate messages for one truncated row would hide more than they show.

The row count has to survive the loop, so row is declared before it. An empty line breaks out before row is incremented, while a surplus row reaches the increment through continue. The final value is thus the number of rows actually present: 18 rows give a message with 18 instead of 16, and a section header on the last line gives 0. Surplus rows are covered by that one message, however many there are.

Two more cases deserve a message. If [FONT_STYLE] is the last line, the present condition fails and the header is ignored; the new branch reports the missing word and leaves the loop, which is over at that point anyway. If there is no [FONT_CHARWIDTH] line at all, perhaps because the header is misspelled, Widths is never touched, and that is also worth saying.

The amount of output needs a limit. A fuzz target feeds arbitrary content to ReadDescription, and a file of some other kind saved under the wrong name could repeat a mistake many times. I collect the messages in a small class local to this file, keep the first 16, count the rest and finish with the number left out. Collecting them first also means that the heading appears only when there is something to put under it, so a correct description logs nothing new.

Tests should apply a correct description with a style word and 16 full rows, and check that a console subscriber receives no message. They should then apply the four lines above and check both the unchanged results, such as Widths[1] being 255, and the three messages with their line numbers. Further cases are tables of 15 and 17 rows, a trailing [FONT_STYLE], a missing width section, and more than 16 mistakes, where the last message gives the remaining count.

@@ -2,7 +2,8 @@
  * Loads a bitmap font: its texture from the given path and, where a description file exists for
  * that path, the blend style and a 16 x 16 table of character widths. Load unloads first, and the
  * font counts as loaded only when its description was read. Unload deletes the texture object even
- * when the font is already unloaded, so every Load makes a new one.
+ * when the font is already unloaded, so every Load makes a new one. Mistakes in a description do
+ * not stop it from being applied; they go to the log with their line numbers.
  */
 #include "engine/gl2d/resource_font.h"
 
@@ -18,22 +19,49 @@
 constexpr const char* kDefaultName = "RESOURCE FONT";
 constexpr int kRowLength = 16;
 constexpr int kRows = 16;
+// The width of a character whose field holds no number; two digits never reach it.
+constexpr uint8_t kNoWidth = 255;
+// The log names this many mistakes of one description and only counts the rest.
+constexpr size_t kMaxReports = 16;
+
+// Collects the mistakes found in one description, to log them together under the font's name.
+class DescriptionMistakes {
+ public:
+  // Lines count from 1, as in an editor.
+  void Add(size_t line, const std::string& text) {
+    ++count_;
+    if (reports_.size() < kMaxReports) reports_.push_back("line " + std::to_string(line) + ": " + text);
+  }
+
+  void Log(const std::string& font) const {
+    if (count_ == 0) return;
+    KEXConsole::Log("Mistakes in the description of font \"" + font + "\":");
+    for (const std::string& report : reports_) KEXConsole::Log("  " + report);
+    if (count_ > reports_.size()) {
+      KEXConsole::Log("  and " + std::to_string(count_ - reports_.size()) + " more");
+    }
+  }
+
+ private:
+  std::vector<std::string> reports_;
+  size_t count_ = 0;
+};
 
 std::string WithoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// One two-character width field; anything that is not a number gives 255.
+// One two-character width field; anything that is not a number gives kNoWidth.
 uint8_t WidthField(const std::string& row, size_t start) {
   // Fields are two characters wide and start three apart, so there are at most two digits and the
   // value fits in a byte. Example: the row " 8 12" gives 8 at start 0 and 12 at start 3.
-  if (start + 2 > row.size()) return 255;
+  if (start + 2 > row.size()) return kNoWidth;
   std::string field = row.substr(start, 2);
   while (!field.empty() && field.front() == ' ') field.erase(field.begin());
-  if (field.empty()) return 255;
+  if (field.empty()) return kNoWidth;
   for (char c : field) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 255;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kNoWidth;
   }
   return static_cast<uint8_t>(std::stoi(field));
 }
@@ -84,27 +112,55 @@
 }
 
 void KRFont::ApplyDescription(const std::vector<std::string>& lines) {
+  DescriptionMistakes mistakes;
+  bool widthsFound = false;
+  // Once a line is taken, next is also its number counted from 1.
   size_t next = 0;
   while (next < lines.size()) {
     const std::string& line = lines[next++];
-    if (line == "[FONT_STYLE]" && next < lines.size()) {
-      // The word on the next line sets the style; an unknown word leaves it as it was.
+    if (line == "[FONT_STYLE]") {
+      if (next == lines.size()) {
+        mistakes.Add(next, "no font style after [FONT_STYLE]");
+        break;
+      }
+      // The word on the next line sets the style; an unknown word is reported and leaves it as it was.
       const std::string& word = lines[next++];
-      if (word == "ADDITIVE") Style = kFontAdditive;
-      if (word == "AVERAGE") Style = kFontAverage;
-      if (word == "NEGATIVE") Style = kFontNegative;
+      if (word == "ADDITIVE") {
+        Style = kFontAdditive;
+      } else if (word == "AVERAGE") {
+        Style = kFontAverage;
+      } else if (word == "NEGATIVE") {
+        Style = kFontNegative;
+      } else {
+        mistakes.Add(next, "unknown font style \"" + word + "\"");
+      }
     } else if (line == "[FONT_CHARWIDTH]") {
       // Width rows run until an empty line or the end. Rows past kRows are read but not applied,
       // and each row sets all 16 of its entries, with 255 for missing fields. Example: the field
       // at k 5 on row 2 sets Widths[37].
-      for (int row = 0; next < lines.size(); ++row) {
+      widthsFound = true;
+      const size_t headerLine = next;
+      int row = 0;
+      for (; next < lines.size(); ++row) {
         const std::string& widths = lines[next++];
         if (widths.empty()) break;
-        if (row >= kRows) continue;  // rows past the table are ignored
-        for (int k = 0; k < kRowLength; ++k) Widths[row * kRowLength + k] = WidthField(widths, 3 * k);
+        if (row >= kRows) continue;  // rows past the table are only counted
+        std::string missing;
+        for (int k = 0; k < kRowLength; ++k) {
+          const int code = row * kRowLength + k;
+          Widths[code] = WidthField(widths, 3 * k);
+          if (Widths[code] == kNoWidth) missing += (missing.empty() ? "" : ", ") + std::to_string(code);
+        }
+        if (!missing.empty()) mistakes.Add(next, "no width for character codes " + missing);
+      }
+      if (row != kRows) {
+        mistakes.Add(headerLine, "rows in the width table: " + std::to_string(row) + " instead of " +
+                                     std::to_string(kRows));
       }
     }
   }
+  if (!widthsFound) mistakes.Add(next, "the file ends without a [FONT_CHARWIDTH] section");
+  mistakes.Log(SourcePath.empty() ? GetName() : SourcePath);
 }
 
 void KRFont::Unload() {
